Two start-up tests each carry their own code for acting on the start box at the moment it waits for the player: one clicks OK, the other presses Enter. The timing rule is therefore written twice, and in the longer test it is buried inside the step-by-step checks. State that rule once, so the tests show what they do to the box, with their checks unchanged.

Both tests need the same moment: the start box has its OK button and is open modally. The `OkButtonShown` step comes just before that, because the box is shown modally next, so a click or key sent straight from the `startUpStepDone` handler would come too early. Each test therefore posts its action with a zero `QTimer::singleShot` on `Start()`. The Enter test does this in a handler that returns early for other steps. The longer test does it inside a `case` of its switch, where a nested lambda mixes player input with checks on what a step leaves behind.

I make `ProgramStartUp` a small fixture derived from `ProgramTest`, in place of the present alias, and give it one method that takes the action. The method connects to `startUpStepDone` and posts the action when the step is `OkButtonShown`. A free function would also work, but it would need the program passed in, whereas the fixture already has it. The support code also has `ClickOkWhenShown`, but that only clicks OK. It can neither press Enter nor check the box before the click, so it does not replace this method.

Take the step `OkButtonShown` in the Enter test. At present the handler passes its early return and posts `QTest::keyClick` with `Qt::Key_Return`; with the method, the comparison is true and the same key click is posted to the same context object. For `StartBoxHidden`, the present handler returns and the new comparison is false, so nothing is posted in either form. In the longer test, `OkButtonShown` still checks at once that the button is not hidden. The four checks on visibility, modality and the menus still run from the event loop, just before the mouse click.

The longer test now has two connections to the same signal, so order deserves a look. The step handler is connected first and runs first, and the action is only queued during the signal, so it cannot overtake the checks of that step. The method keeps its own copy of the action, since the handler outlives the call that registers it. It must be called before `RunStartUp`, or the step could already have passed, and its comment says so. If the step never came, the action would not run and the box would stay unconfirmed, so `ASSERT_TRUE(RunStartUp(*program))` should still fail as it does today.

No new test is needed, because the two existing ones exercise the shared method with different actions. They should go on pinning down that a mouse click and the Enter key each confirm the box, and that the menus are still disabled just before the click. The other tests under the `ProgramStartUp` name probably need nothing, since the new fixture inherits everything the alias gave them.

@@ -18,7 +18,17 @@
 namespace kelmora::program_tests {
 namespace {
 
-using ProgramStartUp = ProgramTest;
+class ProgramStartUp : public ProgramTest {
+  protected:
+    // Runs act from the event loop once the start box, shown modally with its OK button, waits for
+    // the player. To be called before RunStartUp.
+    void WhenStartBoxWaits(const std::function<void()>& act) {
+        QObject::connect(program.get(), &Program::startUpStepDone, [this, act](StartUpStep step) {
+            // The box is shown modally only after this step.
+            if (step == StartUpStep::OkButtonShown) QTimer::singleShot(0, &Start(), act);
+        });
+    }
+};
 
 // What each step of the start-up leaves behind, seen right after the step.
 TEST_F(ProgramStartUp, ShowsTheStartBoxWhileTheMainWindowLoadsAndWaitsForItsOk) {
@@ -57,17 +67,17 @@
                 break;
             case StartUpStep::OkButtonShown:
                 EXPECT_FALSE(StartOk()->isHidden());
-                QTimer::singleShot(0, &Start(), [this] {
-                    EXPECT_TRUE(Start().isVisible());
-                    EXPECT_TRUE(Start().isModal());
-                    EXPECT_TRUE(StartOk()->isVisible());
-                    EXPECT_FALSE(MenusEnabled());
-                    QTest::mouseClick(StartOk(), Qt::LeftButton);
-                });
                 break;
             default:
                 EXPECT_FALSE(Start().isVisible());
         }
+    });
+    WhenStartBoxWaits([this] {
+        EXPECT_TRUE(Start().isVisible());
+        EXPECT_TRUE(Start().isModal());
+        EXPECT_TRUE(StartOk()->isVisible());
+        EXPECT_FALSE(MenusEnabled());
+        QTest::mouseClick(StartOk(), Qt::LeftButton);
     });
 
     ASSERT_TRUE(RunStartUp(*program));
@@ -87,10 +97,7 @@
 }
 
 TEST_F(ProgramStartUp, EnterConfirmsTheStartBoxLikeItsOk) {
-    QObject::connect(program.get(), &Program::startUpStepDone, [this](StartUpStep step) {
-        if (step != StartUpStep::OkButtonShown) return;
-        QTimer::singleShot(0, &Start(), [this] { QTest::keyClick(&Start(), Qt::Key_Return); });
-    });
+    WhenStartBoxWaits([this] { QTest::keyClick(&Start(), Qt::Key_Return); });
     ASSERT_TRUE(RunStartUp(*program));
     EXPECT_FALSE(Start().isVisible());
     EXPECT_TRUE(MenusEnabled());
